The `time` mode reports only wall time, so it cannot show whether a program wins by doing less work or by spreading the same work over more cores. It should also report CPU time: total, user and system. For each of these, print both programs' medians and the median of the paired ratios, under the names `cpu`, `user` and `sys`, in the same form as the wall figures. The existing `runs` and wall output must stay as it is and come first. A run with a zero baseline figure must not distort a ratio; print `nan` if no pair has one.

`run_once` spawns a program, waits for it with `waitpid` and returns a single double, the elapsed `CLOCK_MONOTONIC` time. `time_pairs` stores that number per run for PROGRAM and BASELINE, divides one by the other within each pair, and prints medians. Nothing else about the run survives: `waitpid` delivers only the exit status, and the resource usage that the kernel keeps for the child is dropped when the child is reaped.

That is a real gap for a benchmark runner. Wall time answers how long a user waits, but it mixes computation, waiting and parallelism. A program that uses two cores can halve its wall time while doing more work in total, and the present output presents that as a plain win. The reverse also happens, because a change that saves CPU time can be hidden by time spent waiting on input.

The data is available at the point where the child is collected. `wait4` does what `waitpid` does and also fills a `struct rusage`, whose `ru_utime` and `ru_stime` are the user and system time of that child. The file already defines `_GNU_SOURCE` and includes `sys/wait.h`, so the call is declared; I include `sys/resource.h` for the structure itself.

The head comment warns against `wait4` for memory, because `ru_maxrss` also counts the spawning process before exec. I have to be sure the same objection does not apply here. It does not: a child's CPU clocks start at zero when it is created, so the parent's accumulated time is not in them. The short stretch between spawn and exec is counted, but the wall time includes that stretch too, and it affects both programs alike. I want the head comment to say this, since otherwise the two uses of `wait4` look contradictory.

An alternative is `getrusage(RUSAGE_CHILDREN)` before and after each run, taking the difference. That needs two more calls and a subtraction to recover what `wait4` gives directly for one child. Reading `/proc` at exit, as the peak mode does for memory, would need ptrace around the timed run and would disturb the wall time being measured. `wait4` replaces a call that is already there and adds no extra stop to the child.

With four figures per run, a single double return no longer fits. I let `run_once` return a small structure holding an array of seconds indexed by measure: wall, CPU, user and system. `time_pairs` then keeps one column per program and measure, and a single loop can report them all. Separate named arrays for each figure would mean repeating the allocation, the storing and the two print statements four times.

The total is computed within each run, as the sum of user and system time, and only then goes into a median. That matters because medians do not add up: the median of the totals need not equal the median user time plus the median system time. The total is also the steadier figure, since the split between user and system can be coarse for a short run, depending on how the kernel accounts for it.

Coarse accounting brings in a case that wall time practically never meets: a figure of exactly zero. A program that makes few system calls can show no system time at all. Dividing by a zero baseline gives infinity, and zero divided by zero gives NaN. NaN is the worse of the two, because `by_value` uses `(x > y) - (x < y)`, which returns 0 whenever one side is NaN. NaN would then compare equal to every value, `qsort` would lose a consistent order, and the median would depend on where the NaN happened to sit.

So a pair whose baseline figure is zero has no ratio and is left out, and the median is taken over the pairs that remain. If none remain, there is no honest number to print, and `median` must not be called with a count of zero, because it would index `values[-1]`. In that case the ratio is `NAN`, which `printf` writes as `nan`. I prefer that to omitting the row, because a reader of the output can then always expect the same set of names. A zero on PROGRAM's side alone is fine and gives a ratio of 0.

`wait4` can also fail to collect the child, for instance when `SIGCHLD` is inherited as ignored. Today the wall figures still come out in that situation, because the result of `waitpid` is not checked and the call still blocks until the child is gone. I keep that behaviour by initialising the usage structure to zero. The CPU figures are then 0 and their ratios `nan`, and the wall figures are unaffected.

The order of work in the report is important. `median` sorts its argument in place, so once the columns have been sorted, entry `i` of one column no longer belongs to the same pair as entry `i` of the other. The present code avoids this by filling `ratios` during the runs. When the ratios are computed afterwards from the columns, they must be computed before either column's median is taken. I store the ratio in a local variable first and say why in a comment, rather than relying on the evaluation order of arguments to `printf`.

Take one pair in which PROGRAM takes 0.050 s wall, 0.080 s user and 0.010 s system, and BASELINE takes 0.100 s wall, 0.050 s user and 0.010 s system. Today the output is `wall_ms 50.0000 100.0000` with a ratio of 0.5000, which looks like a clear win. With the CPU figures, the same two wall rows are followed by `cpu_ms 90.0000 60.0000` with a ratio of 1.5000, then a user ratio of 1.6000 and a system ratio of 1.0000. The reader now sees that the speed was bought with half as much CPU time again.

For the zero case, take three pairs with system times of 0.004, 0.004 and 0.002 s for PROGRAM and 0, 0.004 and 0.004 s for BASELINE. The first pair is left out, the other two give 1.0 and 0.5, and the median ratio is 0.7500. Both `sys_ms` medians are 4.0000, because zeros do count in the plain medians. Had the infinity been kept, the median ratio would have been 1.0000, pulled upwards by a pair that says nothing.

The `runs` row and both wall rows keep their names, format and position, and the new rows follow them. A script that picks rows by name is therefore unaffected, though any consumer that expects exactly three rows still has to be checked. A test should pin down that the first three rows keep their form, and that a program that only sleeps shows much less CPU time than wall time. It should also check that a busy program compared with itself gives a CPU ratio near 1. Exact timings cannot be asserted.

@@ -3,7 +3,8 @@
  *
  *   runner time RUNS INPUT PROGRAM BASELINE
  *       runs the two alternately, run for run, and prints each one's median
- *       wall time and the median of the paired ratios;
+ *       wall, CPU, user and system time and, for each of these, the median of
+ *       the paired ratios;
  *   runner peak INPUT PROGRAM
  *       runs the program once and prints its peak resident memory (VmHWM),
  *       read at its exit.
@@ -12,9 +13,14 @@
  * /dev/null. PROGRAM and BASELINE may carry arguments after blanks ("wc -l").
  *
  * The peak is read through ptrace at the program's exit because wait4's
- * ru_maxrss also counts the memory of the spawning process before exec. */
+ * ru_maxrss also counts the memory of the spawning process before exec.
+ *
+ * The CPU times do come from wait4, since a child's CPU clocks start at zero.
+ * They cover the program, the children it has waited for and the short stretch
+ * between spawn and exec, which the wall time includes as well. */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <math.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -24,9 +30,21 @@
 #include <unistd.h>
 
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 extern char** environ;
+
+/* What is measured of each run, in the order of the report. CPU is the sum of
+ * USER and SYS within one run. */
+enum { WALL, CPU, USER, SYS, MEASURES };
+
+static char const* const measure_names[MEASURES] = {"wall", "cpu", "user", "sys"};
+
+/* The cost of one run, by measure. */
+struct cost {
+  double seconds[MEASURES];
+};
 
 static void split(char const* program, char* command, size_t size, char* argv[16]) {
   snprintf(command, size, "%s", program);
@@ -36,7 +54,11 @@
   argv[argc] = NULL;
 }
 
-static double run_once(char const* program, char const* input) {
+static double to_seconds(struct timeval t) {
+  return (double)t.tv_sec + (double)t.tv_usec / 1e6;
+}
+
+static struct cost run_once(char const* program, char const* input) {
   char command[4096];
   char* argv[16];
   split(program, command, sizeof command, argv);
@@ -54,10 +76,18 @@
     exit(2);
   }
   int status;
-  waitpid(pid, &status, 0);
+  struct rusage usage = {0}; /* stays zero if wait4 cannot collect the child */
+  wait4(pid, &status, 0, &usage);
   clock_gettime(CLOCK_MONOTONIC, &end);
   posix_spawn_file_actions_destroy(&actions);
-  return (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+
+  struct cost cost;
+  cost.seconds[WALL] =
+      (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+  cost.seconds[USER] = to_seconds(usage.ru_utime);
+  cost.seconds[SYS] = to_seconds(usage.ru_stime);
+  cost.seconds[CPU] = cost.seconds[USER] + cost.seconds[SYS];
+  return cost;
 }
 
 static int by_value(void const* a, void const* b) {
@@ -70,20 +100,44 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/* The median of program[i] / baseline[i]. A short run can show no user or no
+ * system time at all; a pair whose baseline is zero has no ratio and is left
+ * out. NAN if no pair has a ratio. */
+static double median_of_ratios(double const* program, double const* baseline, int runs) {
+  double* ratios = calloc((size_t)runs, sizeof(double));
+  int n = 0;
+  for (int i = 0; i < runs; ++i)
+    if (baseline[i] > 0) ratios[n++] = program[i] / baseline[i];
+  double const result = n > 0 ? median(ratios, n) : NAN;
+  free(ratios);
+  return result;
+}
+
+static void report(char const* name, double* program, double* baseline, int runs) {
+  /* The ratios come first: median() sorts its values, which breaks up the pairs. */
+  double const ratio = median_of_ratios(program, baseline, runs);
+  printf("%s_ms %.4f %.4f\n", name, median(program, runs) * 1e3, median(baseline, runs) * 1e3);
+  printf("%s_median_of_paired_ratios %.4f\n", name, ratio);
+}
+
 static int time_pairs(int runs, char const* input, char const* program, char const* baseline) {
-  double* times[2] = {calloc((size_t)runs, sizeof(double)), calloc((size_t)runs, sizeof(double))};
-  double* ratios = calloc((size_t)runs, sizeof(double));
+  double* costs[2][MEASURES];
+  for (int m = 0; m < MEASURES; ++m) {
+    costs[0][m] = calloc((size_t)runs, sizeof(double));
+    costs[1][m] = calloc((size_t)runs, sizeof(double));
+  }
   char const* programs[2] = {program, baseline};
   for (int i = 0; i < runs; ++i) {
     /* Alternate which goes first, so that neither always runs on a warm cache. */
     int const first = i % 2;
-    times[first][i] = run_once(programs[first], input);
-    times[1 - first][i] = run_once(programs[1 - first], input);
-    ratios[i] = times[0][i] / times[1][i];
+    for (int turn = 0; turn < 2; ++turn) {
+      int const which = turn == 0 ? first : 1 - first;
+      struct cost const cost = run_once(programs[which], input);
+      for (int m = 0; m < MEASURES; ++m) costs[which][m][i] = cost.seconds[m];
+    }
   }
   printf("runs %d\n", runs);
-  printf("wall_ms %.4f %.4f\n", median(times[0], runs) * 1e3, median(times[1], runs) * 1e3);
-  printf("wall_median_of_paired_ratios %.4f\n", median(ratios, runs));
+  for (int m = 0; m < MEASURES; ++m) report(measure_names[m], costs[0][m], costs[1][m], runs);
   return 0;
 }
 
